The reader's properties message is meant to give the title and author of a PDF, but the tests check it for the page count alone. The sample book they open carries no title or author, so a message that loses them, or keeps those of a file opened earlier, still passes. Let a test give its sample book a title and an author, and check that the properties show both. Also check that opening a second file in the same window shows that file's details and not the first one's, including Chinese text.

The properties check today sends Ctrl+D, expects one message, and looks in it for "页数：3". The view's DocumentInfo is documented as giving title, author, producer and page count, one per line, and the properties message is probably built from it. Of those four values, the check covers one.

The cause lies in the sample file more than in the assertion. MakeBookPdf takes a path and nothing else, and goes straight from creating the cairo surface to creating the drawing context and the page texts. No title or author is passed to cairo there, so a test has no known value to look for. The sample has to be able to carry these details before any check on them means something.

I let MakeBookPdf take a second argument, a small BookInfo with a title and an author, which defaults to empty. A call with only a path stays valid, and an empty field makes no metadata call, so such a book is written as it is now. Giving every book a fixed title would be shorter, but two files with the same title cannot show whose details are on screen. It would also change the input of tests that have no interest in it. cairo-pdf.h is already included and offers cairo_pdf_surface_set_metadata, so no other tool or header is needed.

The existing properties test now writes book_ again with "Weaving handbook" and "Pattern desk" before the window is shown. The order matters, because the reader has to open the file that already holds these values. The check then looks for both strings and still for "页数：3". Suppose the message held only the page count line: the present check passes, because "页数：3" is found. The new one fails and names "Weaving handbook" and "Pattern desk" as the missing parts.

A second risk is stale data. A reader window can open another file through 打开, and details kept from the first document would be wrong for the second. The new test starts in mode 0 on a path that does not exist, since mode 1 hides 打开, and then opens two books in turn through AOpen in the same window. After each one it asks for the properties with Ctrl+D. The scripted user also records the file choice, so I clear io_.shown between the opening and the key, and exactly one message is then expected.

For each message the test goes over both books and expects a title and an author to be present exactly when they belong to the file just opened. With yearly.pdf open, "年度报告" and "统计组" must be found, while "Loom ledger" and "Accounts office" must not. If the window kept the first file's details, all four of these expectations would fail. Under the present lines nothing compares the details of two files. I also assert File() after each opening, so that a failed opening is reported as such and not as a wrong title.

The second book is in Chinese on purpose. cairo takes metadata as UTF-8, and a PDF stores text outside ASCII in another encoding than plain ASCII text, so the value is converted on the way in and again on the way out. A Latin title alone would not notice a mistake in that conversion. The messages already carry Chinese text such as "页数：3", so comparing UTF-8 strings fits the way the test reads them.

I search for the values only and not for the labels before them, nor for the order of the lines. The wording of the title and author labels still has to be checked in the view, and pinning a guess would make the test wrong instead of strict. I leave the producer out as well, because cairo fills it in itself and its text probably changes with the installed version. Title, author and page count are values the test controls, so they are the ones worth pinning down.

@@ -41,11 +41,23 @@
   return test::SharedApp("pdfview_tests");
 }
 
+// The details a test gives its book, shown by the reader's properties; an empty one is left out
+// of the file.
+struct BookInfo {
+  std::string title;
+  std::string author;
+};
+
 // Three landscape pages; "needle" stands on pages 2 and 3; outline entries point at pages 2, 3.
-void MakeBookPdf(const std::string& path) {
+void MakeBookPdf(const std::string& path, const BookInfo& info = {}) {
   // A 300 by 200 point page is wider than it is tall. The rotation test depends on this landscape
   // shape.
   cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 300, 200);
+  // cairo takes the metadata as UTF-8, so a title or author may be Chinese.
+  if (!info.title.empty())
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
+  if (!info.author.empty())
+    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_AUTHOR, info.author.c_str());
   cairo_t* cr = cairo_create(s);
   const char* lines[] = {"Page one haystack", "Page two needle", "Page three needle"};
   // show_page ends each page, so each line of text stands alone on its own page, in order.
@@ -589,7 +601,38 @@
   EXPECT_EQ(r->ZoomLevel(), 100);
 }
 
+TEST_F(PdfReaderFormTest, PropertiesAreThoseOfTheFileOpenedLast) {
+  const struct {
+    const char* name;
+    BookInfo info;
+  } books[] = {{"ledger.pdf", {"Loom ledger", "Accounts office"}},
+               {"yearly.pdf", {"年度报告", "统计组"}}};
+  // Mode 0 shows the Open command, so one window can open both books in turn.
+  auto form = Show((dir_ / "absent.pdf").string(), 0);
+  ASSERT_NE(form, nullptr);
+  for (const auto& b : books) {
+    const std::string path = (dir_ / b.name).string();
+    MakeBookPdf(path, b.info);
+    io_.inputs.push_back(path);
+    Click(*form, "AOpen");
+    ASSERT_EQ(form->File(), QString::fromStdString(path));
+    // Drops the record of the open dialog, so the properties are the only message left.
+    io_.shown.clear();
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(io_.shown.size(), 1u) << b.name;
+    const std::string& text = io_.shown[0].text;
+    // A title or author is found exactly when it belongs to the book just opened.
+    for (const auto& other : books) {
+      const bool own = &other == &b;
+      EXPECT_EQ(text.find(other.info.title) != std::string::npos, own) << b.name << ": " << text;
+      EXPECT_EQ(text.find(other.info.author) != std::string::npos, own) << b.name << ": " << text;
+    }
+  }
+}
+
 TEST_F(PdfReaderFormTest, PropertiesAndCloseByTheirKeys) {
+  // Written again with a title and an author before the window opens it.
+  MakeBookPdf(book_, {"Weaving handbook", "Pattern desk"});
   auto form = Show(book_);
   ASSERT_NE(form, nullptr);
   TPdfReaderView* r = form->Reader();
@@ -600,7 +643,8 @@
   // document and clears the page status.
   QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
   ASSERT_EQ(io_.shown.size(), 1u);
-  EXPECT_NE(io_.shown[0].text.find("页数：3"), std::string::npos);
+  for (const char* part : {"Weaving handbook", "Pattern desk", "页数：3"})
+    EXPECT_NE(io_.shown[0].text.find(part), std::string::npos) << part;
   QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(r->HasDocument());
   EXPECT_EQ(form->findChild<QLabel*>("PageStatus")->text(), "");
